When nicapi-sim is given an adapter or station name that matches nothing, the refusal repeats the name and stops there. An SSID shared by several stations is answered with "name it by its BSSID", but no BSSID is given. The user then has to look the names up separately. Refusals of unknown names should list the known adapters or stations, cut short when there are many, and a shared SSID should list its BSSIDs. When pull or insert without a name finds no wireless adapter, the refusal should mention wired adapters in the state sought. Which lookups succeed must not change.

The two lookups, findAdapter and findStation, are where an edit's target is resolved, and each reports failure through the problem string. That string becomes the message of a refused EditResult, so it is probably all that a nicapi-sim user sees. I want it to carry enough information for the user to get the next command right.

At present it does not. For a name that matches no adapter, findAdapter sets problem to `no adapter "cart"` and returns std::nullopt. The function holds the complete adapters vector at that moment, so it knows exactly which names would have worked. It simply does not pass that knowledge on. The same is true of both not-found messages in findStation.

The shared SSID is the most awkward case. The loop stops at the second match and tells the user to name the station by its BSSID, without saying which BSSIDs those are. With two stations called Net, at 02:00:00:00:00:10 and 02:00:00:00:00:11, the message today is `more than one station has the SSID "Net"; name it by its BSSID`. The advice is right, but the user has to find the addresses elsewhere before following it.

With the new lines the same lookup gives `more than one station has the SSID "Net"; name it by its BSSID: 02:00:00:00:00:10, 02:00:00:00:00:11`. To produce that, the loop has to visit every station instead of returning at the second match, so I collect the matching indices in a vector. One index means success, none means not found, and more than one means refusal. These are the same three outcomes as today, and the index returned for a unique SSID is the same.

For adapters, take a file with a label card at instance id 0001 and a label lan at 0002. Asking for cart yields `no adapter "cart"` now, and `no adapter "cart"; known adapters: card (0001), lan (0002)` afterwards. I print both the label and the instance id because namesAdapter accepts either of them. If a label is empty, adapterName falls back to the instance id alone, so that the list does not show a bare pair of parentheses.

An obvious alternative is to make the lookup itself more forgiving, for instance by matching SSIDs without regard to case, as namesAdapter already does for labels. I decide against it. Two SSIDs that differ only in case are different networks, and a looser match would change which station an edit touches. Better messages help with the same typing mistake without that risk.

The case slip still deserves some attention, because it is an easy way to miss an SSID. So stationNames goes over the stations twice: first it takes those whose SSID equals the given name when case is ignored, then the others, with file order kept inside each group. With stations Lab and Net and the name net, Net comes first in the list. In the SSID branch no exact match exists at that point, so the first group holds only stations that differ in case.

I use the same function for the BSSID miss. The name there is text that parsed as a MAC address, so usually no SSID equals it and the list is in plain file order. If a station does have that text as its SSID, it moves to the front, which is useful: such text is looked up as a BSSID, and the user can then see the station's real address beside the SSID.

The lists need a limit. An environment file may describe many stations, and the refusal should remain one readable message. I set kMaxChoices to 8. With 11 stations, choices prints eight of them and then `, and 3 more`, while exactly eight names are printed without that ending. This limit is also the reason why the order matters: without the case-insensitive group in front, the likeliest candidate could fall behind the cut.

The limit applies to the shared SSID as well. Showing eight BSSIDs out of a larger group is acceptable there, because the count tells the user that more exist. I prefer a single rule in choices to a special case for one message.

The search without a name differs, since no name was mistyped. According to the header, pull takes the first wireless adapter that is in and insert takes the first that is out, so a wired adapter has to be named. When that search fails, any adapter whose present flag has the wanted value must be wired, and these are the ones worth mentioning. For pull with only lan plugged in, the message becomes `no wireless adapter is plugged in; wired and plugged in: lan (0002)`. Insert uses "wired and pulled out" in the same way.

For setWzc without a name I leave `no wireless adapter` as it is. Whether a wired adapter may be put under the wireless service is decided when the environment is interpreted, and I would have to check that before suggesting one. A message that points the user to a command which is then refused would be worse than a short one.

When there is nothing to list, choices returns an empty string, so an environment without adapters or stations gives the same not-found texts as today. In every other case the old wording stays at the start and the list follows it. That suits a script that looks for the beginning of a message, although a comparison with the whole text would notice the difference. The signatures of both lookups stay as they are, so the header needs no change, and the only new include is <vector>, for the lists the file now builds itself.

Tests should pin down the messages as well as the done flag. An existing test already expects setSignal to refuse Net when three stations have that SSID, and to succeed by BSSID. A sharper one would check that the refusal contains all three addresses. Further cases worth having are an unknown adapter label, an SSID in the wrong case with its near match listed first, a list of eight against one of nine, and a pull without a name when only a wired adapter is in.

@@ -5,11 +5,13 @@
  * and finds its target's index. sectionOf maps that index to a document section, and the edit
  * copies the document and then changes it. commit re-interprets the result and restores the copy
  * when it is no longer a valid environment. load only builds an editor from text that interprets,
- * so the held document always does.
+ * so the held document always does. A lookup that finds no target, or too many, also tells the user
+ * which names there are to choose from.
  */
 #include "environment_edit.h"
 
 #include <sstream>
+#include <vector>
 
 namespace nicapi {
 namespace {
@@ -17,11 +19,20 @@
 // Bounds the search for an unused BSSID; each attempt hashes a different suffix, so each one gives
 // a new candidate.
 constexpr int kBssidAttempts = 1000;
+
+// The most names a refusal lists; any others are only counted, so the message stays readable.
+constexpr std::size_t kMaxChoices = 8;
 
 // Labels match without regard to case; the instance id and the name must match exactly.
 bool namesAdapter(const AdapterSpec& adapter, std::string_view name) {
     return equalsIgnoreCase(adapter.label, name) || adapter.instanceId == name ||
            adapter.name == name;
+}
+
+std::string adapterName(const AdapterSpec& adapter) {
+    // For example label "card" with instance id 0001 reads "card (0001)"; both name the adapter.
+    if (adapter.label.empty()) return adapter.instanceId;
+    return adapter.label + " (" + adapter.instanceId + ")";
 }
 
 // FNV-1a of the SSID and the attempt number.
@@ -70,6 +81,31 @@
     return station.ssid + " (" + formatMac(station.bssid) + ")";
 }
 
+// Every station for a refusal of `name`. Those whose SSID equals it without regard to case come
+// first, since they are the likeliest to be meant; each group is in file order.
+std::vector<std::string> stationNames(const std::vector<Station>& stations,
+                                      std::string_view name) {
+    std::vector<std::string> names;
+    for (const bool similar : {true, false})
+        for (const Station& station : stations)
+            if (equalsIgnoreCase(station.ssid, name) == similar)
+                names.push_back(stationName(station));
+    return names;
+}
+
+// The end of a refusal, such as "; known adapters: card (0001), lan (0002)". Empty when there are
+// no names to list.
+std::string choices(std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; " + std::string(lead) + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxChoices) return text + "and " + std::to_string(names.size() - i) + " more";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<EnvironmentEditor> EnvironmentEditor::load(std::string_view text,
@@ -118,13 +154,21 @@
                                                  adapter.present == (pick == Pick::kFirstIn)))
             return i;
     }
+    // The message tells which kind of search came up empty.
+    std::vector<std::string> names;
     if (!name.empty()) {
-        problem = "no adapter \"" + std::string(name) + "\"";
+        for (const AdapterSpec& adapter : adapters) names.push_back(adapterName(adapter));
+        problem = "no adapter \"" + std::string(name) + "\"" + choices("known adapters", names);
+    } else if (pick == Pick::kFirst) {
+        problem = "no wireless adapter";
     } else {
-        // The message tells which kind of unnamed search came up empty.
-        problem = pick == Pick::kFirstIn    ? "no wireless adapter is plugged in"
-                  : pick == Pick::kFirstOut ? "every wireless adapter is plugged in"
-                                            : "no wireless adapter";
+        // No wireless adapter is in the wanted state here, so any adapter that is must be wired.
+        // The unnamed search passes over those, but they can still be named.
+        const bool in = pick == Pick::kFirstIn;
+        for (const AdapterSpec& adapter : adapters)
+            if (adapter.present == in) names.push_back(adapterName(adapter));
+        problem = in ? "no wireless adapter is plugged in" : "every wireless adapter is plugged in";
+        problem += choices(in ? "wired and plugged in" : "wired and pulled out", names);
     }
     return std::nullopt;
 }
@@ -138,23 +182,26 @@
         const Station* station = nicapi::findStation(stations, *bssid);
         // The pointer difference gives the station's index in the vector.
         if (station) return static_cast<std::size_t>(station - stations.data());
-        problem = "no station with BSSID " + formatMac(*bssid);
+        problem = "no station with BSSID " + formatMac(*bssid) +
+                  choices("known stations", stationNames(stations, name));
         return std::nullopt;
     }
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (stations[i].ssid != name) continue;
-        // A second match refuses the lookup, so an SSID shared by several stations never picks one
-        // of them.
-        if (found) {
-            problem = "more than one station has the SSID \"" + std::string(name) +
-                      "\"; name it by its BSSID";
-            return std::nullopt;
-        }
-        found = i;
-    }
-    if (!found) problem = "no station with the SSID \"" + std::string(name) + "\"";
-    return found;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].ssid == name) found.push_back(i);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        problem = "no station with the SSID \"" + std::string(name) + "\"" +
+                  choices("known stations", stationNames(stations, name));
+        return std::nullopt;
+    }
+    // An SSID shared by several stations never picks one of them; the message gives the BSSIDs to
+    // choose from instead.
+    std::vector<std::string> bssids;
+    for (const std::size_t i : found) bssids.push_back(formatMac(stations[i].bssid));
+    problem = "more than one station has the SSID \"" + std::string(name) + "\"" +
+              choices("name it by its BSSID", bssids);
+    return std::nullopt;
 }
 
 EditResult EnvironmentEditor::commit(EnvironmentDocument before, std::string message) {
